When an answer's memory request repeats exactly the same save, suggestion or forget, each repeat goes to the store as a separate change, and each committed change gets its own receipt. Such a repeat should count once, so the user sees one receipt for one change.

In apply, whatever MemoryMutationValidator::validate returns is handed to the store as it stands, and every committed mutation becomes a receipt. The metadata comes from a helper's answer, so it can easily list one operation twice. The validator probably judges each operation on its own and lets the repeat through. Two identical creates then ask the store for two associations. Two forgets of one id are probably worse: the store applies a batch all or nothing, so if the second forget finds no active row, the first one is lost too and the user gets a failure receipt.

I want to drop the repeats between validation and the store call. Validation still sees the full request, so its limits and rejections do not change, and the store keeps its strict batch rule. MemoryMutation already has a defaulted operator==, which compares the kind and every field. Only an exact repeat therefore counts, and two suggestions with different rationales remain two. Keeping the first occurrence preserves the order of the remaining mutations, and a linear search with std::find is enough for such small batches.

Updates need different treatment. For one id, the sequence update to x, update to y, update to x must end at x. Dropping the third update as a repeat of the first would leave y in the row. I therefore leave updates alone, since applying one again only sets the same values.

With forget A, forget A, the store receives two mutations today and will receive one. With create "tea", create "milk", create "tea", it receives three today and will receive "tea" and "milk" in that order. If both commit, there are two receipts and the logged count is 2. A test should pin down both cases, along with the x, y, x update sequence reaching the store unchanged. An allocation failure while filtering still passes the validation handler and reaches the outer one.

@@ -9,6 +9,8 @@
  */
 #include "memory/memory_mutation_coordinator.h"
 
+#include <algorithm>
+
 #include "memory/memory_directive_kind.h"
 #include "memory/memory_mutation_validator.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::string_view event = "memory_mutation_completed";
+
+// Drops every create, suggest or forget equal to an earlier mutation of the batch. Updates all
+// stay: in "update to x, update to y, update to x" the last one decides what the row holds.
+std::vector<MemoryMutation> withoutRepeats(std::vector<MemoryMutation> mutations) {
+    std::vector<MemoryMutation> distinct;
+    distinct.reserve(mutations.size());
+    for (auto& mutation : mutations) {
+        const bool repeated =
+            mutation.operation() != MemoryMutationOperation::update &&
+            std::find(distinct.begin(), distinct.end(), mutation) != distinct.end();
+        if (!repeated) {
+            distinct.push_back(std::move(mutation));
+        }
+    }
+    return distinct;
+}
 
 // True when any element of the "memory_operations" array is an object whose "op" is a string other
 // than "suggest". Non-objects and elements with a missing or non-string op are skipped. For
@@ -131,7 +149,7 @@
         std::vector<MemoryMutation> mutations;
         // A validation rejection is logged at warning level with the error's type name.
         try {
-            mutations = MemoryMutationValidator::validate(metadata, userText);
+            mutations = withoutRepeats(MemoryMutationValidator::validate(metadata, userText));
         } catch (const MemoryMutationValidationError& error) {
             log(false, "batch", "rejected_validation", 0, memoryErrorTypeName(error));
             return failureResult;
